The copy tests cannot tell one full chunk from another. The source's test data repeats every 256 bytes and the chunk size is a multiple of that, so a copy that swapped two full chunks, or stored one twice and lost another, would still pass. The data needs to differ between all chunks of a copy as large as the shipped package, with tests that hold it to that. Short writes should also be tested at block-like sizes, the write-error case should check the stored bytes as well as their count, and a content mismatch should say where it starts.

The content checks of these tests compare what a copy stored with what `PatternSource` produces, so they are only as good as that data. `PatternSource::Read` computes each byte as `(position_ + i) * 7 + 3`, reduced to an `unsigned char`. The reduction is modulo 256, so the sequence repeats every 256 bytes. `kCopyChunkSize` is 131072, which is 512 times 256. Every full chunk therefore starts at the same point of the sequence and holds exactly the same bytes as every other full chunk.

Two positions show this. At position 0 the present formula gives 3. At position 131072, the start of the second chunk, the product is a multiple of 256, so the formula gives 3 again, and the following bytes agree as well. If `CopyInChunks` stored the first chunk twice and dropped the second, the result would have the right size and the right bytes. The list of read sizes would not reveal it either, because reading correctly says nothing about which data is then written.

The short-write test has a milder form of the same weakness. Its sink takes 1000 bytes per call, and 1000 is not a multiple of 256, so a retry that wrongly started again from the beginning of the buffer would be noticed. With a sink taking 4096 bytes the same mistake would go unnoticed, because positions 0 and 4096 both give 3 today. Sizes of that kind are what a real device is most likely to accept, so the test should not depend on an odd limit to work.

The cure is a sequence whose period shares no factor with the chunk size. I take the position modulo 251, the largest prime that fits in a byte. 131072 modulo 251 is 50, so each chunk starts 50 steps further along than the one before. The chunk starts then read 0, 50, 100 and so on, where today they all read 3. Position 4096 gives 80, and half a chunk, 65536, gives 25, so both differ from the byte at position 0.

The period has to be long enough for the largest case too. Two chunks are alike only if their distance, counted in chunks, is a multiple of 251. The shipped package fills 137 full chunks and one short one, which makes 138, so no two of them start alike. A copy of more than 251 chunks would meet a repeat, but none of the sizes here comes near that.

I considered mixing the chunk number into the byte, for instance by adding `position / kCopyChunkSize`. That would separate the chunks, but it would leave the repeats inside a chunk, so the 4096-byte retry would stay invisible. A pseudo-random generator would also work, but it would need either state or a hash per position, and a failure would be harder to reason about. The prime modulus handles both cases in one expression that depends only on the position.

That expression belongs in a function of its own, `PatternByte`, because two places need it: the source that produces the data and the check that judges it. The check becomes `HoldsPattern`, which takes the stored bytes and the expected size and returns a `testing::AssertionResult`. Today a mismatch in `EXPECT_TRUE(sink.stored == Pattern(c.size))` reports only that the comparison was false. The new check names the first wrong byte and its chunk, which is the useful fact once chunks can be told apart. It compares the size first, so a missing tail or surplus data still fails, as it does with the vector comparison.

Sharing `PatternByte` between source and check carries a risk: if someone later changes it back to a sequence that repeats per chunk, both sides change together and every copy test still passes. The property therefore needs its own tests. One takes 138 chunks of data, collects the first byte of each, sorts them and expects no equal neighbours. Under the present formula that list would be 138 times the value 3, so the test would fail at once.

The other test pins down the check itself. It starts from three correct chunks, which must be accepted. It then swaps the first two, and separately overwrites the second with the first, and expects a refusal both times. In the swapped data the byte at position 0 is 50 where 0 belongs, so the refusal comes at the first byte. In the repeated data the first chunk is right and the refusal comes at position 131072. A wrong expected size must be refused as well.

The write-error test deserves the same check. Its sink is full at 200000 bytes, and the test looks only at `sink.stored.size()`, although its comment says that what was written stays. The copy stores one full chunk of 131072 bytes and then 68928 bytes of the second before the sink takes nothing more. Checking those 200000 bytes against the pattern keeps the count check and also shows that the part of the second chunk really comes from the second chunk. The contract of `CopyInChunks`, which repeats a short write for the rest of the chunk, gives exactly this result.

For short writes I run the existing 300000-byte copy with limits of 1000, 4096 and half a chunk. Each limit gets a fresh source and sink, because both keep their position and data between calls. The 1000-byte case stays as it is. The half-chunk limit makes a full chunk take exactly two writes, which is the simplest retry there is. The limit is streamed into the assertion so that a failure says which case it belongs to.

The file test compares `std::string` values, so the bytes read back have to be turned into a vector before they go through the same check. The size comparison matters there, since the older file has 400000 bytes and a missing truncation would leave its tail behind; `HoldsPattern` refuses that through the size. The expected read sizes and the error texts do not depend on the pattern, so they stay as they are. `CopyInChunks` itself needs no change: nothing here suggests that it misplaces data, only that these tests would not notice if it did.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The byte of the test data at a position. The period is a prime, so it shares no factor with the chunk size or a
+// device's block size: each chunk starts at another point of the sequence, and data in a wrong place shows.
+unsigned char PatternByte(std::uint64_t position) {
+  return static_cast<unsigned char>(position % 251);
+}
+
 // Counts its reads; a position of its own is all a copy from the start needs.
 class PatternSource : public TStream {
 public:
@@ -20,7 +26,7 @@
   size_t Read(void* buffer, size_t count) override {
     count = static_cast<size_t>(std::min<std::uint64_t>(count, size_ - position_));
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((position_ + i) * 7 + 3);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(position_ + i);
     position_ += count;
     reads.push_back(count);
     return count;
@@ -63,6 +69,43 @@
   return bytes;
 }
 
+// Whether these are exactly the first `size` bytes of the test data; a failure names the first byte that is not.
+testing::AssertionResult HoldsPattern(const std::vector<unsigned char>& bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return testing::AssertionFailure() << "wrong byte at " << i << ", in chunk " << i / kCopyChunkSize;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The content checks of the copy rest on these two: chunks that were alike could change places unseen.
+TEST(PatternSource, NoTwoChunksStartAlike) {
+  const std::size_t chunks = 138;  // as many as the shipped package fills, the short one included
+  const std::vector<unsigned char> bytes = Pattern(chunks * kCopyChunkSize);
+  std::vector<unsigned char> starts;
+  for (std::size_t i = 0; i < chunks; ++i) starts.push_back(bytes[i * kCopyChunkSize]);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
+TEST(HoldsPattern, RefusesAChunkInThePlaceOfAnother) {
+  const std::vector<unsigned char> right = Pattern(3 * kCopyChunkSize);
+  EXPECT_TRUE(HoldsPattern(right, right.size()));
+  EXPECT_FALSE(HoldsPattern(right, right.size() - 1));
+
+  std::vector<unsigned char> swapped = right;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kCopyChunkSize, swapped.begin() + kCopyChunkSize);
+  EXPECT_FALSE(HoldsPattern(swapped, right.size()));
+
+  std::vector<unsigned char> repeated = right;
+  std::copy_n(right.begin(), kCopyChunkSize, repeated.begin() + kCopyChunkSize);
+  EXPECT_FALSE(HoldsPattern(repeated, right.size()));
+}
+
 TEST(CopyInChunks, ReadsFullChunksThenTheRest) {
   const struct {
     std::size_t size;
@@ -82,22 +125,25 @@
     std::vector<std::size_t> expected(c.fullChunks, kCopyChunkSize);
     if (c.last != 0) expected.push_back(c.last);
     EXPECT_EQ(source.reads, expected) << c.size;
-    EXPECT_TRUE(sink.stored == Pattern(c.size)) << c.size;
+    EXPECT_TRUE(HoldsPattern(sink.stored, c.size)) << c.size;
   }
 }
 
 TEST(CopyInChunks, RepeatsShortWritesUntilTheChunkIsStored) {
-  PatternSource source(300000);
-  LimitedSink sink(1000, SIZE_MAX);
-  CopyInChunks(source, sink);
-  EXPECT_TRUE(sink.stored == Pattern(300000));
+  // An odd size, a block size and one that takes a full chunk in exactly two writes.
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{4096}, kCopyChunkSize / 2}) {
+    PatternSource source(300000);
+    LimitedSink sink(limit, SIZE_MAX);
+    CopyInChunks(source, sink);
+    EXPECT_TRUE(HoldsPattern(sink.stored, 300000)) << limit;
+  }
 }
 
 TEST(CopyInChunks, WriteStoringNothingIsAWriteError) {
   PatternSource source(300000);
   LimitedSink sink(SIZE_MAX, 200000);
   EXPECT_EQ(ErrorOf<EWriteError>([&] { CopyInChunks(source, sink); }), "Stream write error");
-  EXPECT_EQ(sink.stored.size(), 200000u);  // what was written stays
+  EXPECT_TRUE(HoldsPattern(sink.stored, 200000));  // what was written stays
 }
 
 // The staged file is the reader's file stream created always: an older, longer file is truncated, and a refusal
@@ -110,8 +156,8 @@
     TFileStream staged(dir / "staged.zip", FileMode::CreateAlways);
     CopyInChunks(source, staged);
   }
-  const std::vector<unsigned char> expected = Pattern(300000);
-  EXPECT_EQ(ReadWholeFile(dir.Path() / "staged.zip"), std::string(expected.begin(), expected.end()));
+  const std::string written = ReadWholeFile(dir.Path() / "staged.zip");
+  EXPECT_TRUE(HoldsPattern(std::vector<unsigned char>(written.begin(), written.end()), 300000));
 
   const std::string missing = dir.Text() + "/missing//staged.zip";
   EXPECT_EQ(ErrorOf<EFCreateError>([&] { TFileStream(missing, FileMode::CreateAlways); }),
